The wrong-type sweep sends each sample with one member replaced by a value of another type or by null, but it never sends a sample with just that member left out. That is the ordinary mistake of a page that forgets an argument, and a command can treat it differently from null. Please have the sweep also leave out each top-level member of a sample, and each member of the objects directly inside it, and hold the answers to the sweep's existing rules. The typed argument readers should be checked directly for absent members too, including with an empty arguments object.

The sweep builds its cases from a command's sample. For each top-level member it copies the sample and puts a value from `wrong_values` in that member's place. It then does the same for the members of any object found directly under the sample. Both loops assign into the copy with `args[key] = v` or `args[key][inner] = v`, so the key is always still present. The probe round sends a single member alone, which does leave others out, but such a call will probably be refused at the first required member and get no further.

The missing case is therefore a call that is complete except for one member. Null comes closest, and the loops already treat it specially by passing an empty name instead of the key. Null and absent are still different things in JSON. Code that asks whether an object contains a key sees a null member as present, and code that indexes a constant object with a missing key has undefined behaviour in this JSON library. A command can handle null correctly and still fail on the shorter object.

The readers in `call_args.h` are documented as treating the two alike: the optional ones give nothing for absent or null, the list and object ones give an empty container, and `bool_arg` gives the fallback. The comment in `TypedReadersNameTheMember` repeats that claim. However, the `args` object in that test has a null member called `gone`, and its readers are not given a key that is missing from the object. The equivalence is stated there but only half of it is checked.

I want to cover this at both levels. A direct test of the readers makes a failure easy to locate, because it needs no application and names the reader. The sweep covers what the direct test cannot, namely commands that inspect their arguments in some other way or pass an inner object on to code of their own. Either one alone would leave the other kind of mistake to be found later.

For the sweep I prefer deriving the cases from the samples to writing a separate list of omissions. The samples already describe which members a command takes, so a sample added later gets its omissions without further work. A small helper, `without`, takes the object by value, erases one key and returns the rest. I considered making absence one more entry in `wrong_values`, but that function returns values to be assigned, and absence is not a value. A marker for it would have to be recognised in both loops and in the probe round.

Take a sample of `{"path": "a.txt", "options": {"read": true}}`. At present the case for `options` with null is `{"path": "a.txt", "options": null}`, and the inner one is `{"path": "a.txt", "options": {"read": null}}`. With the new round the sweep also sends `{"path": "a.txt"}`, `{"path": "a.txt", "options": {}}` and `{"options": {"read": true}}`. A sample with a single member, such as `{"rid": 7}`, additionally yields `{}`, which is still an object because erasing the last key does not change the type.

I do not demand that a refusal names the missing member. The new cases carry the empty name, as the probe and null cases do. Many members are optional, so success is a proper answer, and some commands may reasonably complain about something else first. What remains is what the sweep asks of any case with an empty name: the command answers, and a refusal is one short sentence. Since the null variants of the same members already have to meet that, I expect the omissions to meet it as well, though only a run of the suite can confirm it for every command.

In the direct test I use the key `absent` on two objects, one holding only `title` and one entirely empty, because a page that passes no arguments sends the latter. `string_arg` must say "missing argument `absent`", the form that the header documents. `bool_arg` is called with both true and false as the fallback, so a reader that always returned one of them would be noticed. For `u64_arg` and `i64_arg` I only require that the message contains the key in backquotes, because the header promises that the key is named but does not give the exact wording for an absent number.

The depth stays as it is. The inner loop opens only objects directly under the sample, and the omissions follow the same limit, so a list or a deeper object is still handled as a whole. The inner `for` needs braces, since it now does something once per member before it goes through the wrong values. The existing substitutions and the names they demand are untouched.

The cost is one extra call per member at those two levels, which is small beside the several substitutions each member already gets. Two comments need to follow the behaviour: the one above the sweep speaks of three rounds and must describe four, and the one at the top of the file should mention omitted members besides wrong types.

@@ -1,6 +1,8 @@
 // Arguments of the wrong type, sent to every command the access table grants the main window: each
 // is answered (never "ended without an answer"), a refusal is one short sentence, and a member given
-// a value of another type than it takes is named in the refusal.
+// a value of another type than it takes is named in the refusal. Commands that have a sample of their
+// arguments are also sent it with one member left out, and must answer that in the same way, except
+// that the refusal need not name the member.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,25 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(CallArgs, AbsentMembersReadLikeNullOnes) {
+  // The second object is what a page sends when it passes no arguments at all.
+  const json other = {{"title", "t"}};
+  for (const json& args : {other, json::object()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(string_arg(args, "absent").message(), "missing argument `absent`");
+    EXPECT_EQ(optional_string_arg(args, "absent").value(), std::nullopt);
+    EXPECT_EQ(optional_u64_arg(args, "absent").value(), std::nullopt);
+    EXPECT_EQ(optional_list_arg(args, "absent").value(), json::array());
+    EXPECT_EQ(optional_object_arg(args, "absent").value(), json::object());
+    // Both fallbacks, so a reader that always gives the same answer is noticed.
+    EXPECT_EQ(bool_arg(args, "absent", true).value(), true);
+    EXPECT_EQ(bool_arg(args, "absent", false).value(), false);
+    // A number that has to be there is refused, and the refusal names it.
+    for (const std::string& message : {u64_arg(args, "absent").message(), i64_arg(args, "absent").message()})
+      EXPECT_NE(message.find("`absent`"), std::string::npos) << message;
+  }
+}
 
 TEST(CallArgs, TypedReadersNameTheMember) {
   // The member gone is null, which the readers treat like an absent one: string_arg calls it
@@ -240,6 +261,13 @@
   return out;
 }
 
+// A copy of an object with one member left out, as a page sends it when it forgets that argument.
+// This is not the same as a null member, whose key is still there to be found.
+json without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
 // Accepts a refusal of 1 to 200 bytes on a single line. The last condition rejects the text that
 // stands in for an answer when a command gave none.
 bool short_sentence(const std::string& error) {
@@ -254,9 +282,9 @@
 };
 
 // Walks the compiled access table instead of a list of its own, so a plugin command newly granted
-// to the main window is tested without a change here. Each command gets three rounds of cases:
-// probe members alone, the sample with one member wrong, and the sample with one member of an
-// inner object wrong.
+// to the main window is tested without a change here. Each command gets four rounds of cases:
+// probe members alone, the sample with one member wrong, the sample with one member of an inner
+// object wrong, and the sample with one member, of its own or of an inner object, left out.
 TEST_F(WrongTypes, EveryGrantedCommandAnswersAWrongArgumentWithASentenceNamingIt) {
   // Real handles and files in the application's data folder, so each sample reaches all it reads.
   const std::filesystem::path data = h_.app->path().app_data_dir().value() / "assets";
@@ -309,6 +337,9 @@
       for (const auto& v : wrong_values(sample.contains(key) ? sample[key] : json(json::value_t::discarded)))
         cases.push_back({json{{key, v}}, ""});
     for (const auto& [key, value] : sample.items()) {
+      // The member left out. It may be optional, or the command may complain about something else
+      // first, so no name is demanded.
+      cases.push_back({without(sample, key), ""});
       for (const auto& v : wrong_values(value)) {
         // Each case starts from a new copy of the sample, so exactly one member is wrong and the
         // refusal can be held to its name.
@@ -322,12 +353,17 @@
       // Only one level is opened up: timeouts inside clientConfig are varied one by one, while a
       // list or object further down is replaced as a whole.
       if (!value.is_object()) continue;
-      for (const auto& [inner, inner_value] : value.items())
+      for (const auto& [inner, inner_value] : value.items()) {
+        // The inner object stays, even when this leaves it empty; only its one member is gone.
+        json shorter = sample;
+        shorter[key] = without(value, inner);
+        cases.push_back({shorter, ""});
         for (const auto& v : wrong_values(inner_value)) {
           json args = sample;
           args[key][inner] = v;
           cases.push_back({args, v.is_null() ? "" : inner});
         }
+      }
     }
     for (const auto& [args, named] : cases) {
       // The probe round would otherwise send exit calls that hold only a rid or a path and no code
